failover_bench bases each row's `first_ms` on a single request to a single fresh daemon, so one scheduling hiccup is enough to distort the figure the benchmark exists to show. Add a `--runs N` option, from 1 to 100 and 1 by default, that measures each row with N fresh daemons one after another and reports medians. With more than one run, the row should also state how many runs were made and the lowest and highest first answer. A failed first request must still show as failed. Without the option, the output lines must keep their present format.

Each row of the benchmark starts one `esm-synthd`, times one request into `first`, and then times `opt.then` further requests. The later requests are reduced with `bench::median`, but `first` is printed exactly as measured. The more interesting of the two figures, the cost of meeting an unknown silent agent, is therefore the one with no protection against noise.

The cause is structural. A first request can happen only once per daemon, because afterwards the daemon has learned something about the agent. Raising `--then` adds samples of the learned state but none of the initial state. The only way to get more samples of `first_ms` is to start more daemons for the same endpoint count and agent list.

Running the whole program several times is possible today, but each invocation also sets up the proxy overlay again, and the reader has to collect and reduce the lines by hand. Since the overlay, the healthy agent and the silent agent are already shared by all rows, repeating only the daemon inside a row is cheaper and keeps the comparison within one environment. So I put the repetition in the row loop and expose it as `--runs`.

The measurement of one daemon goes into `timeRun`, which appends its results to a `RowTimes`. The text of a row goes into `printRow`. The body of the loop in `main` would otherwise hold the run loop, the failure rules, the formatting and the retry step together, which is hard to follow. The small helper `medianText` gives "-" for no samples, "failed" when any sample is negative, and the median otherwise, which are the same three cases the present code spells out for the later requests.

Only one daemon may be alive while a run is being timed, as is the case today. Assigning a new `std::unique_ptr` over the old one would start the next daemon before the previous one is stopped, so the run loop calls `daemon.reset()` first. The destructor of `bench::Proc` stops and reaps the child, so when the next daemon starts, the previous one is gone and no longer competes for CPU time.

Every run takes a new port from `bench::freePort()` and has its own log files, with the run number in the name. Reusing the port would risk a collision with connections left over from the previous daemon. `silent.drain()` is still called just before the first request of each run, so datagrams left by a daemon that is shutting down are not charged to the next one.

The datagram count needs a decision once there are several runs. A sum would grow with N and could not be compared with a line from a single run. I report the largest count of any one run instead: it has the same unit as today, and a daemon that keeps asking the silent agent still shows up even if the other runs behave. The healthy rows keep reporting 0.

Failure needs care because a request that gets no answer can take up to 60 s. As soon as one first request fails, the row's result is settled, so the run loop ends there rather than spending the same wait again for each remaining run. `first_ms` is then "failed", never a median over the surviving runs, which would hide exactly the event the benchmark is meant to reveal. A failed later request makes `then_ms` "failed" as before, but the remaining runs go on, since their first requests are still worth having.

Take three runs whose first requests need 100, 104 and 260 ms. The present code measures one daemon per row, so if that daemon happens to be the slow one, it prints `first_ms=260.0` with no hint that the value is unusual. With `--runs 3` the row prints `first_ms=104.0` and ends with `runs=3 first_min_ms=100.0 first_max_ms=260.0`, so the typical value and the outlier are both visible.

Now take `--runs 5` where the second daemon gives no valid answer to its first request. The row shows `first_ms=failed` and ends with `runs=2 first_min_ms=failed first_max_ms=failed`, because the count is of the runs actually made. Its `then_ms` is the median of the later requests of the first run, which did succeed. With a single run that fails at once there are no later samples, and `then_ms` is "-" just as it is now.

The extra fields appear only when more than one run is requested, and they come at the end of the line. With the default of 1, the median of a single value is that value, so the line keeps its present fields, order and number format. Any script that reads these lines probably matches them by field name, and it sees nothing new unless it passes the option.

The `--retry` step needs a daemon that has already met the silent agent, and it needs that daemon's port. Both variables therefore live outside the run loop, and the last run's daemon stays up until the row is finished. The wait and the requests after it happen once, not once per run: repeating a 31 s sleep N times would make the option costly for a figure that the option does not claim to improve. The condition for the step becomes that no first request failed, which for one run is the present `first >= 0`.

On the command line, `--runs` is read with `atoi` like `--then`, so text that is not a number becomes 0 and is rejected by the lower bound, which leads to the usage text. The upper bound of 100 is only there to catch slips of the keyboard. It is unrelated to the limit on `--then`, which exists because a daemon ends after its 101st answered request; since each run has its own daemon, that limit applies per run and does not need to shrink.

The comment at the top has to change as well, because it says that each row starts a fresh daemon, and it has to describe the new fields and what the medians cover. A check should pin down three things: without the option a row has no `runs=` field, with `--runs 3` it reports `runs=3` and a median between the lowest and highest value, and both `--runs 0` and `--runs 101` are refused with the usage text.

@@ -1,18 +1,25 @@
 // Time to answer a SynthESMReq when the first of two Directory Agents is silent (a UDP socket
 // that takes the requests and never answers) and the second, slp-da, is healthy, against the
 // same daemon given the healthy agent alone. Every proxy is an esm-proxy-sim registered with
-// slp-da. Each row starts a fresh esm-synthd, so its first request meets an agent the daemon
-// knows nothing about yet; the requests after it show what the daemon learned.
+// slp-da. Each run of a row starts a fresh esm-synthd, so its first request meets an agent the
+// daemon knows nothing about yet; the requests after it show what the daemon learned.
 //
-//   failover_bench [--endpoints 1,5,50] [--then N] [--retry] [--daemon PATH]
+//   failover_bench [--endpoints 1,5,50] [--then N] [--runs N] [--retry] [--daemon PATH]
 //
 // --then N    requests after the first (default 3; their median is printed)
-// --retry     for the last row, also waits out the hold-down (31 s) and posts once more
+// --runs N    runs of each row, one after another (default 1)
+// --retry     for the last row, also waits out the hold-down (31 s) and posts once more, to the
+//             daemon of the last run
 // --daemon    another esm-synthd binary, for instance one built before a change
 //
 // Output: one line per row,
 //   failover endpoints=N das=<silent+healthy|healthy> first_ms=F then_ms=T silent_datagrams=D
 // with first_ms=failed when the daemon gave no SynthESMOk (the client waits at most 60 s).
+// With --runs above 1, F is the median of the runs' first requests, T the median of all their
+// later ones and D the most datagrams of any one run, and the line ends with
+//   runs=R first_min_ms=A first_max_ms=B
+// where R counts the runs made: a failed first request ends the row, and F, A and B are "failed".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,9 +66,52 @@
     return buf;
 }
 
+// The median as text: "-" without any time, "failed" when one of the requests failed.
+std::string medianText(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    const bool failed = *std::min_element(ms.begin(), ms.end()) < 0;
+    return msText(failed ? -1 : bench::median(ms));
+}
+
+// What the runs of one row measured; times in ms, -1 for a failed request.
+struct RowTimes {
+    std::vector<double> first;  // one per run
+    std::vector<double> then;   // the later requests of all runs
+    int datagrams = 0;          // the most that one run sent to the silent agent
+
+    bool firstFailed() const {
+        return std::any_of(first.begin(), first.end(), [](double ms) { return ms < 0; });
+    }
+};
+
+// One run against the fresh daemon on port: the first request and, unless it failed, `later`
+// more.
+void timeRun(uint16_t port, int endpoints, int later, RowTimes* times) {
+    const double first = timeRequest(port, endpoints);
+    times->first.push_back(first);
+    for (int k = 0; k < later && first >= 0; ++k) {
+        times->then.push_back(timeRequest(port, endpoints));
+    }
+}
+
+// Prints the row's line; the spread of the first requests only when several runs were asked for.
+void printRow(int endpoints, bool withSilent, int runs, const RowTimes& times) {
+    printf("failover endpoints=%d das=%s first_ms=%s then_ms=%s silent_datagrams=%d", endpoints,
+           withSilent ? "silent+healthy" : "healthy", medianText(times.first).c_str(),
+           medianText(times.then).c_str(), times.datagrams);
+    if (runs > 1) {
+        const auto ends = std::minmax_element(times.first.begin(), times.first.end());
+        printf(" runs=%zu first_min_ms=%s first_max_ms=%s", times.first.size(),
+               msText(*ends.first).c_str(),
+               msText(times.firstFailed() ? -1 : *ends.second).c_str());
+    }
+    printf("\n");
+}
+
 struct Options {
     std::vector<int> endpoints = {1, 5, 50};
     int then = 3;
+    int runs = 1;
     bool retry = false;
     std::string daemon = ESM_SYNTHD_PATH;
 };
@@ -73,6 +123,8 @@
             o->retry = true;
         } else if (i + 1 < argc && a == "--then") {
             o->then = atoi(argv[++i]);
+        } else if (i + 1 < argc && a == "--runs") {
+            o->runs = atoi(argv[++i]);
         } else if (i + 1 < argc && a == "--daemon") {
             o->daemon = argv[++i];
         } else if (i + 1 < argc && a == "--endpoints") {
@@ -89,6 +141,7 @@
             return false;
         }
     }
+    if (o->runs < 1 || o->runs > 100) return false;
     // The daemon ends after its 101st answered request: stay well below.
     return !o->endpoints.empty() && o->then >= 0 && o->then <= 90;
 }
@@ -99,8 +152,8 @@
     Options opt;
     if (!parseArgs(argc, argv, &opt)) {
         fputs(
-            "usage: failover_bench [--endpoints N[,N...]] [--then 0..90] [--retry] "
-            "[--daemon PATH]\n",
+            "usage: failover_bench [--endpoints N[,N...]] [--then 0..90] [--runs 1..100] "
+            "[--retry] [--daemon PATH]\n",
             stderr);
         return 2;
     }
@@ -126,23 +179,25 @@
         const int n = opt.endpoints[row / 2];
         const bool withSilent = row % 2 == 0;
         const bool lastCount = row / 2 + 1 == opt.endpoints.size();
-        const uint16_t port = bench::freePort();
-        const std::string log = dir.file("daemon" + std::to_string(row));
-        const std::unique_ptr<bench::Proc> daemon = bench::startDaemon(
-            "failover_bench", opt.daemon, port, withSilent ? silent.da() + "," + healthy : healthy,
-            log + ".out", log + ".err");
-        if (!daemon) return 1;
-        silent.drain();
-        const double first = timeRequest(port, n);
-        std::vector<double> then;
-        for (int k = 0; k < opt.then && first >= 0; ++k) then.push_back(timeRequest(port, n));
-        bool thenFailed = false;
-        for (double ms : then) thenFailed = thenFailed || ms < 0;
-        printf("failover endpoints=%d das=%s first_ms=%s then_ms=%s silent_datagrams=%d\n", n,
-               withSilent ? "silent+healthy" : "healthy", msText(first).c_str(),
-               then.empty() ? "-" : msText(thenFailed ? -1 : bench::median(then)).c_str(),
-               withSilent ? silent.drain() : 0);
-        if (withSilent && lastCount && opt.retry && first >= 0) {
+        const std::string agents = withSilent ? silent.da() + "," + healthy : healthy;
+        RowTimes times;
+        uint16_t port = 0;
+        std::unique_ptr<bench::Proc> daemon;  // the last run's stays up for --retry
+        for (int run = 0; run < opt.runs && !times.firstFailed(); ++run) {
+            daemon.reset();  // the previous run's ends before the next one starts
+            port = bench::freePort();
+            const std::string log =
+                dir.file("daemon" + std::to_string(row) + "." + std::to_string(run));
+            daemon = bench::startDaemon("failover_bench", opt.daemon, port, agents, log + ".out",
+                                        log + ".err");
+            if (!daemon) return 1;
+            silent.drain();
+            timeRun(port, n, opt.then, &times);
+            const int asked = withSilent ? silent.drain() : 0;
+            times.datagrams = std::max(times.datagrams, asked);
+        }
+        printRow(n, withSilent, opt.runs, times);
+        if (withSilent && lastCount && opt.retry && !times.firstFailed()) {
             // The hold-down (30 s by default) runs out: one request asks the silent agent again.
             std::this_thread::sleep_for(std::chrono::seconds(31));
             const double again = timeRequest(port, n);
